Program messages built by FailureMessage show the path of the file that failed in full, however long it is. A path of several hundred characters swamps the message: the database's name and the cause get lost, and the file's own name sits at the far end. In these messages, show a long path shortened in the middle, keeping its beginning and its last name, or the end of that name when it is very long too. Paths of ordinary length must read as they do today. FailureWords must keep giving the full path, because the command line reader prints it.

FailureMessage puts two values into a program message: the quoted database name and the result of FailureWords. FailureWords passes status.path() straight to Substituted as the value for "%1", so the path arrives whole at any length. Nothing between the status and the message looks at its size. The platform layer even has a NameTooLong cause, so a very long path is one of the things these messages have to report.

The two functions serve different readers. The callers of FailureMessage show its result in message boxes and similar windows, where a person needs the cause and enough of the path to recognise the file. The command line reader calls FailureWords directly, and there the full path is useful because it can be copied or searched for. The dialog for a damaged data file in record entry also calls FailureWords directly, so it keeps the full path as well. I therefore shorten in FailureMessage and leave the result of FailureWords alone.

The simplest idea would be to shorten the finished text inside FailureMessage, but by then the path is mixed with the words of the cause, and finding it again would be guesswork. Another idea is to build a second IoStatus with a shorter path, but IoStatus hands out its cause and code rather than the SystemFailure it was made from, and a status holding an altered path is misleading anyway. It is cleaner to move the body of FailureWords into an internal WordsWithPath, which takes the path to show as a separate argument. FailureWords then passes status.path(), and FailureMessage passes the shortened form. The choice of the cause text stays in one place.

For the shortening itself, cutting off the end would lose the file's name, and cutting off the start would lose the drive or the home folder. I keep both ends and put one ellipsis character between them. The limit is 160 UTF-16 units including the ellipsis. That number is a judgement: it leaves ordinary paths whole and still keeps the message readable. A path of exactly 160 units is returned unchanged, and shortening starts at 161.

The end that is kept normally starts at the last separator, so the last name survives complete. I search from the unit before the final one, so that a folder path ending with a separator keeps its last folder name and not just the separator. The name may itself be huge, or there may be no separator at all. In both cases the end is limited to 80 units, which still holds the extension, and the start gets the rest. Because the end never takes more than 80 units, at least 79 are always left for the start. I ask platform::PathSeparator() for the separator, since a backslash is a legal character in a Linux file name.

A cut by count can land between the two halves of a surrogate pair, which would leave a broken character on either side of the ellipsis. When that happens, I move the cut so that the whole pair is dropped. The end then starts one unit later, or the start stops one unit earlier, so the result never gets longer and the limit still holds. The file name conversion also uses lone units from U+DC80 to U+DCFF for raw bytes. The check requires a high half directly before a low half, so those lone units normally do not trigger it.

Take a path of 300 units on Linux that ends in "/Base.zbd". Today all 300 units go into the message. With the new code the end is the 9 units of "/Base.zbd", the start is the first 150 units, and with the ellipsis the path shown has 160 units. Now take "/data/" followed by a single name of 250 units, 256 in all. Today it also appears whole. With the new code the last name exceeds its share, so the message shows the first 79 units, the ellipsis and the last 80 units. A path such as "/home/ana/Base/Base.zbd" reads the same before and after.

The shortened path is a temporary string that WordsWithPath receives as a view. It lives until the end of the full expression, and WordsWithPath returns its own string, so no view outlives its text. The comment at the top of the source describes what FailureMessage does with the path, so it has to mention the shortening too.

A test should pin FailureMessage at 160 and 161 units, with the last name intact in the second case. It should also cover an overlong last name, a path without any separator, a path ending with a separator, and a surrogate pair at each cut. One more check should confirm that FailureWords still returns the full long path for the same status.

@@ -1,16 +1,44 @@
 /*
  * Turns an IoStatus into the text table's words. FailureWords chooses the text for the cause and
  * fills in the file's path and the system's code. FailureMessage places that text inside a program
- * message beside the quoted database name. TryAgainAdvice adds a closing hint for the causes
- * WorthTryingAgain accepts.
+ * message beside the quoted database name, with a long path shortened in the middle.
+ * TryAgainAdvice adds a closing hint for the causes WorthTryingAgain accepts.
  */
 #include "display/failure_words.h"
 
 #include <string>
 
 #include "platform/encoding.h"
+#include "platform/system.h"
 
 namespace zentora {
+
+namespace {
+
+// The most UTF-16 units of a path that a program message shows, the ellipsis included, and how
+// many of them the end of the path may take.
+constexpr std::size_t kShownPathLimit = 160;
+constexpr std::size_t kShownEndLimit = kShownPathLimit / 2;
+
+// Whether a cut just before `at` would part the two halves of a surrogate pair.
+bool SplitsPair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The path as a program message shows it: whole up to the limit, else its start, an ellipsis and
+// its last name (or the end of that name, when the name is too long as well).
+std::u16string ShownPath(const std::u16string& path) {
+  if (path.size() <= kShownPathLimit) return path;
+  // The final unit is passed over, so a folder's path keeps the folder's name.
+  std::size_t end_at = path.rfind(platform::PathSeparator(), path.size() - 2);
+  if (end_at == std::u16string::npos || path.size() - end_at > kShownEndLimit) end_at = path.size() - kShownEndLimit;
+  if (SplitsPair(path, end_at)) ++end_at;
+  std::size_t start_size = kShownPathLimit - 1 - (path.size() - end_at);
+  if (SplitsPair(path, start_size)) --start_size;
+  return path.substr(0, start_size) + u'\u2026' + path.substr(end_at);
+}
+
+}  // namespace
 
 std::u16string Substituted(std::u16string_view pattern, std::initializer_list<std::u16string_view> values) {
   std::u16string out;
@@ -32,7 +60,11 @@
   return out;
 }
 
-std::u16string FailureWords(const TextTable& table, std::int32_t language, const IoStatus& status) {
+namespace {
+
+// The words for the cause of `status`, naming the file as `path`.
+std::u16string WordsWithPath(const TextTable& table, std::int32_t language, const IoStatus& status,
+                             std::u16string_view path) {
   using platform::FailureCause;
   TextId words = text::kCauseOther;
   switch (status.cause()) {
@@ -50,11 +82,18 @@
   // The path goes to "%1" and the code to "%2"; a cause text without "%2" simply leaves the code
   // out.
   const std::u16string code(platform::Utf8ToUtf16(std::to_string(status.code())));
-  return Substituted(UiText(table, language, words), {status.path(), code});
+  return Substituted(UiText(table, language, words), {path, code});
+}
+
+}  // namespace
+
+std::u16string FailureWords(const TextTable& table, std::int32_t language, const IoStatus& status) {
+  return WordsWithPath(table, language, status, status.path());
 }
 
 std::u16string FailureMessage(const Texts& texts, TextId what, const Database& db, const IoStatus& status) {
-  return Substituted(texts.Text(what), {QuotedName(texts, db.name), FailureWords(texts.table, texts.language, status)});
+  const std::u16string words = WordsWithPath(texts.table, texts.language, status, ShownPath(status.path()));
+  return Substituted(texts.Text(what), {QuotedName(texts, db.name), words});
 }
 
 std::u16string QuotedName(const Texts& texts, const std::u16string& name) { return texts.Filled(text::kQuotedName, name); }
